When a button does not act as a dialog expects, the control gives no clue why. A mouse press released outside the button, or one cut short when the focus leaves, ends without a word. An automatic radio button silently clears whatever it takes to be its group, even when no WS_GROUP marks where that group starts. Please let a developer set WIN16_TRACE_BUTTON in the environment and read on stderr which clicks reach the parent, why such a press gave no click, and which group a chosen automatic radio button found. Without the variable, nothing is printed and behaviour stays as it is.

The control makes several decisions that its parent cannot observe. On WM_LBUTTONUP the handler passes `inside(hwnd, lp) && !b->space_held` to `release` as one boolean, so a false value does not say whether the mouse was outside or Space was still held. On WM_KILLFOCUS a held press is simply dropped. The parent receives no BN_CLICKED in any of these cases, and from there a cancelled press looks the same as a press that never arrived.

The radio group is the other silent decision, and probably the one that costs a dialog author the most time. `choose_radio` walks back from the chosen button until it meets a child with WS_GROUP or reaches child 0. It then walks forward until the next WS_GROUP after the button. If the template forgets the style, the backward walk stops at child 0 for lack of anything earlier, and the code carries on as though that were a proper start.

Take a parent with six children, radio buttons at positions 1, 2, 4 and 5, and WS_GROUP on none of them. Choosing child 4 gives `first` the value 0, and the loop runs to child 5, so children 1, 2 and 5 are sent BST_UNCHECKED. Today the user just sees the choice in the first pair vanish. With the trace on, the line says that the group is children 0 to 5 of 6, that there is no WS_GROUP at its start, and that 3 other radio buttons were cleared. If WS_GROUP stands on children 1 and 4, the same choice reports children 4 to 5 and 1 other button, without the remark.

I want this to be a trace that is off by default, not a warning that always prints. A press dragged away is normal use, and a dialog with a single radio group at its top may work perfectly without WS_GROUP. Printing these cases unasked would fill stderr for programs that have nothing wrong. An environment variable suits the purpose because neither the program nor any header has to change, and the dialog manager and the message box keep calling `register_button_class` exactly as they do now.

All output goes through one helper, `trace`, which puts the window handle, the control id and the kind in front of each message. A dialog holds many buttons, so a message without the id would be of little use. I print the kind by its BS_ name because the reader will compare it with a dialog template. I leave the button's text out: reading it may send a message to the window, and a diagnostic should not add message traffic of its own. The style and the id are plain lookups.

The helper reads the environment once, in a function-local static, and returns at once when the variable is absent. The call sites then only pass values that are already at hand, so the cost without the trace is one function call. The message is formatted into a fixed buffer with `vsnprintf` and written by a single `fprintf`, so one event gives one line. The longest message fits the 160 bytes comfortably, and a longer one added later would be cut, not overrun the buffer.

Order matters in `notify_clicked`. The parent may well destroy the dialog while it handles BN_CLICKED, and the button would then be gone when SendMessage returns. I therefore write the line before sending, while the handle, the id and the style are still valid. It also reads better, because whatever the parent's handler causes comes after the click that caused it. A button with no parent gets its own line, since that click is lost entirely today.

For the mouse release I keep the hit test in a local, `over`, so that the trace and the call to `release` use the same answer. The test still runs after `press_release`, as it does now, and `release` still receives the same condition. Suppose the client area is 75 by 23 and the mouse comes up at 80,10. The present lines pass false and say nothing; the new lines pass false and report a release outside at 80,10. The coordinates need the same `int16_t` casts that signed mouse positions always need, or a release five pixels to the left would print as 65531 instead of -5.

The focus cases need two messages. When the focus leaves, the flags must be read before `space_held` and `mouse_held` are cleared, so the line goes ahead of those assignments, and it shows both flags because both can be set. When the focus arrives at an unchecked radio button without a mouse press, the parent is told BN_CLICKED although nobody pressed anything. A line saying that the focus chose the button explains a click that would otherwise look spurious in the trace.

In `choose_radio` the two early returns also deserve a line. In both, the button has already checked itself and no other button is cleared, which can leave two radio buttons checked at once. For the summary I record the last child the loop accepted and count the buttons that were sent BM_SETCHECK. I do not ask each one for its earlier state, so the count covers buttons that were already unchecked. The messages sent to the siblings stay the same, in the same order.

There is one limit I accept. If another window takes the capture during a press, the control handles no message at that moment, so there is no point at which to report it. I word the header comment to list what is traced and do not promise an account of every press.

A test should set the variable before the first button event in the process, because the value is read only once. It should pin the release outside with a negative coordinate, the loss of focus during a press, and the two radio layouts above with their ranges and counts. A second run without the variable should leave stderr empty and give the same BN_CLICKED sequence.

@@ -19,7 +19,14 @@
 // ODA_FOCUS when the focus comes or goes (itemState ODS_SELECTED, ODS_DISABLED,
 // ODS_FOCUS). WM_MEASUREITEM is sent once when the button is created; the button keeps
 // the size it was created with, whatever the answer.
+//
+// With WIN16_TRACE_BUTTON set in the environment, stderr gets a line for each click the
+// parent is told of, for a press that the focus leaves or that the mouse ends without a
+// click, and for the group an automatic radio button finds when it is chosen.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -56,6 +63,37 @@
 bool is_three_state(UINT kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
 bool is_check_box(UINT kind) {
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || is_three_state(kind);
+}
+
+// The style name of a kind, for the trace.
+const char* kind_name(UINT kind) {
+  switch (kind) {
+    case BS_PUSHBUTTON: return "BS_PUSHBUTTON";
+    case BS_DEFPUSHBUTTON: return "BS_DEFPUSHBUTTON";
+    case BS_CHECKBOX: return "BS_CHECKBOX";
+    case BS_AUTOCHECKBOX: return "BS_AUTOCHECKBOX";
+    case BS_RADIOBUTTON: return "BS_RADIOBUTTON";
+    case BS_3STATE: return "BS_3STATE";
+    case BS_AUTO3STATE: return "BS_AUTO3STATE";
+    case BS_GROUPBOX: return "BS_GROUPBOX";
+    case BS_AUTORADIOBUTTON: return "BS_AUTORADIOBUTTON";
+    case BS_OWNERDRAW: return "BS_OWNERDRAW";
+  }
+  return "other kind";
+}
+
+// Writes one line about a button to stderr when the trace is on; the environment is read
+// once, at the first call.
+void trace(HWND hwnd, const char* format, ...) {
+  static const bool on = std::getenv("WIN16_TRACE_BUTTON") != nullptr;
+  if (!on) return;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "button 0x%04X id %d %s: %s\n", hwnd, GetDlgCtrlID(hwnd),
+               kind_name(kind_of(hwnd)), what);
 }
 
 void draw_owner(HWND hwnd, Button* b, UINT action, HDC dc);
@@ -76,9 +114,14 @@
 // Tells the parent that the button was clicked (BN_CLICKED), as every kind does.
 void notify_clicked(HWND hwnd) {
   HWND parent = GetParent(hwnd);
-  if (parent)
-    SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
-                MAKELPARAM(hwnd, BN_CLICKED));
+  if (!parent) {
+    trace(hwnd, "clicked, but there is no parent to tell");
+    return;
+  }
+  // Traced first: the parent may destroy the button while it handles the click.
+  trace(hwnd, "BN_CLICKED to parent 0x%04X", parent);
+  SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
+              MAKELPARAM(hwnd, BN_CLICKED));
 }
 
 bool inside(HWND hwnd, LPARAM lp) {
@@ -99,19 +142,33 @@
 void choose_radio(HWND hwnd, Button* b) {
   set_check(hwnd, b, BST_CHECKED);
   Window* parent = window_of(GetParent(hwnd));
-  if (!parent || !(style_of(hwnd) & WS_CHILD)) return;
+  if (!parent || !(style_of(hwnd) & WS_CHILD)) {
+    trace(hwnd, "checked alone: it has no parent or no WS_CHILD");
+    return;
+  }
   std::vector<HWND> kids = parent->children;
   size_t at = 0;
   while (at < kids.size() && kids[at] != hwnd) ++at;
-  if (at == kids.size()) return;
+  if (at == kids.size()) {
+    trace(hwnd, "checked alone: not among the %zu children of its parent", kids.size());
+    return;
+  }
   size_t first = at;
   while (first > 0 && !(style_of(kids[first]) & WS_GROUP)) --first;
+  bool marked = (style_of(kids[first]) & WS_GROUP) != 0;
+  size_t last = first;
+  int others = 0;
   for (size_t i = first; i < kids.size(); ++i) {
     if (i > at && (style_of(kids[i]) & WS_GROUP)) break;
+    last = i;
     if (kids[i] == hwnd) continue;
-    if (SendMessage(kids[i], WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+    if (SendMessage(kids[i], WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
       SendMessage(kids[i], BM_SETCHECK, BST_UNCHECKED, 0);
-  }
+      ++others;
+    }
+  }
+  trace(hwnd, "checked: its group is children %zu to %zu of %zu%s, %d other radio buttons cleared",
+        first, last, kids.size(), marked ? "" : " (no WS_GROUP at its start)", others);
 }
 
 // What a click does to the check state before the parent is told.
@@ -351,6 +408,7 @@
       // A radio button that the keyboard reaches is chosen (a plain one tells the parent,
       // which checks it); a mouse press chooses on the release.
       if (is_radio(kind_of(hwnd)) && !b->mouse_held && (b->state & kCheckMask) == BST_UNCHECKED) {
+        trace(hwnd, "chosen by the focus, without a mouse press");
         if (kind_of(hwnd) == BS_AUTORADIOBUTTON) choose_radio(hwnd, b);
         notify_clicked(hwnd);
       }
@@ -358,6 +416,9 @@
     case WM_KILLFOCUS:
       b->state &= ~kFocus;
       // A press the focus leaves does not click.
+      if (b->mouse_held || b->space_held)
+        trace(hwnd, "no click: the focus left during a press (mouse held %d, Space held %d)",
+              b->mouse_held, b->space_held);
       b->space_held = false;
       if (b->mouse_held) {
         b->mouse_held = false;
@@ -387,7 +448,13 @@
       if (b->mouse_held) {
         b->mouse_held = false;
         press_release(hwnd);
-        release(hwnd, b, inside(hwnd, lp) && !b->space_held);
+        bool over = inside(hwnd, lp);
+        if (!over)
+          trace(hwnd, "no click: the mouse was released outside, at %d,%d",
+                static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp)));
+        else if (b->space_held)
+          trace(hwnd, "no click: the mouse was released while Space was held");
+        release(hwnd, b, over && !b->space_held);
       }
       return 0;
     case WM_KEYDOWN:
